The script-engine tests in this file repeat the same preparation by hand. Each one constructs a fake engine and passes it to the manager, and two engines also get a deletion counter in between. The three ScriptEngineManagerTest cases have no common starting state either: only the sendEvent case removes an engine before it starts, and it has to remove its own at the end. Write the setup and cleanup once, so that each test body shows mainly what it verifies. Test names, expectations and expected values must stay as they are.

The tests that need a script engine all build it in the same way. They call new FakeEngine(), sometimes set a field, and then pass the pointer to ScriptEngineManager::getInstance()->setScriptEngine. DestructionTellsTheInstalledScriptEngine does this, SendEventReachesTheEngineOrYieldsZero does it, EngineIsUninstalledBeforeItIsDeleted does it with its own TearingDownEngine, and InstallingTheSameEngineTwiceKeepsIt does it twice with a deletion counter. The sequence is short, but it hides which step in each test is the one that matters.

Cleanup is uneven as well. The ScriptEngineManagerTest cases are plain TESTs, so they have no shared setup. SendEventReachesTheEngineOrYieldsZero calls removeScriptEngine first, because its first expectation needs an empty manager, and calls it again last, so that its engine does not stay installed. The other two cases end with destroyInstance and assume nothing about how they start. That works today, but whoever adds a fourth case has to remember both calls.

I want one function template, installEngine, that constructs the engine, stores an optional deletion counter in it, installs it and returns it. The template parameter defaults to FakeEngine, and TearingDownEngine can be passed explicitly because a local class is a valid template argument. The counter is an argument rather than something the caller assigns afterwards, because the present test sets deletions before the first setScriptEngine call. Keeping that order means that a wrong deletion during installation is still counted.

For the starting state I give ScriptEngineManagerTest a fixture whose SetUp and TearDown both remove the installed engine. Reusing RefPoolTest is the obvious alternative, since mvtest::resetEngine also removes the engine. However, resetEngine ends and restarts the director too, which these manager tests do not need, and the suite name would then have to change or alias a fixture about something else. GoogleTest does not allow TEST and TEST_F in one suite, so all three cases have to become TEST_F together. A source file elsewhere that used the same suite name would clash with the fixture; that is unlikely, but it still has to be checked.

SetUp and TearDown go through getInstance()->removeScriptEngine() and not through destroyInstance. This is the call the sendEvent test makes now, so its first expectation still runs against an existing manager without an engine. One consequence is that TearDown makes a new, empty manager after the two cases that destroy theirs. This happens after the peekInstance expectations have run, so they still see null. The counters in those tests are locals, and their engines are already deleted by destroyInstance, so TearDown cannot write through a dead pointer.

In InstallingTheSameEngineTwiceKeepsIt the values stay the same. At present two explicit setScriptEngine(engine) calls leave deletions at 0, and installing other raises it to 1. With the new lines the first installation happens inside installEngine(&deletions), and the explicit manager->setScriptEngine(engine) is the repeated one, so deletions is again 0. installEngine(&otherDeletions) then replaces the engine and deletions becomes 1, and destroyInstance brings otherDeletions to 1. I keep the repeated call written out with a short comment, because it is the subject of the test.

The sendEvent case gives the same results too. Without an engine, sendEvent(kRestartGame, nullptr) returns 0, now because SetUp has emptied the manager instead of the first line of the body. After installEngine the onEvent lambda is assigned, the same call returns 7, and events holds only kRestartGame. Assigning onEvent after the installation is safe, since the test sends no event in between. The same holds for toldDuringTeardown: the destructor that dereferences it runs only at destroyInstance, after the pointer is set.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What should be confirmed is that the three manager cases pass both alone and in shuffled order, since the fixture now provides their starting state. DestructionTellsTheInstalledScriptEngine stays on RefPoolTest and uses the same two helpers. Its removal in the middle remains in the body, because releasing an object without an engine is part of what it tests.

@@ -16,6 +16,25 @@
  protected:
   void SetUp() override { mvtest::resetEngine(); }
   void TearDown() override { mvtest::resetEngine(); }
+};
+
+// Makes an engine and hands it to the manager, which owns it from then on.
+// Its deletion is counted in deletions, when given.
+template <class Engine = FakeEngine>
+Engine* installEngine(int* deletions = nullptr) {
+  auto* engine = new Engine();
+  engine->deletions = deletions;
+  ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  return engine;
+}
+
+void removeEngine() { ScriptEngineManager::getInstance()->removeScriptEngine(); }
+
+// Each test starts with a manager that has no engine and leaves none installed.
+class ScriptEngineManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { removeEngine(); }
+  void TearDown() override { removeEngine(); }
 };
 
 TEST_F(RefPoolTest, AutoreleasedObjectIsFreedAtFrameEndUnlessRetained) {
@@ -66,31 +85,26 @@
 }
 
 TEST_F(RefPoolTest, DestructionTellsTheInstalledScriptEngine) {
-  auto* engine = new FakeEngine();
-  ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  auto* engine = installEngine();
   auto* object = new Tracked(nullptr);
   object->release();
   EXPECT_TRUE(engine->wasForgotten(object));
 
   // Without an engine nothing is told (and nothing crashes).
-  ScriptEngineManager::getInstance()->removeScriptEngine();
+  removeEngine();
   (new Tracked(nullptr))->release();
 }
 
-TEST(ScriptEngineManagerTest, InstallingTheSameEngineTwiceKeepsIt) {
+TEST_F(ScriptEngineManagerTest, InstallingTheSameEngineTwiceKeepsIt) {
   int deletions = 0;
-  auto* engine = new FakeEngine();
-  engine->deletions = &deletions;
+  auto* engine = installEngine(&deletions);
   auto* manager = ScriptEngineManager::getInstance();
-  manager->setScriptEngine(engine);
-  manager->setScriptEngine(engine);
+  manager->setScriptEngine(engine);  // the second time
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(manager->getScriptEngine(), engine);
 
   int otherDeletions = 0;
-  auto* other = new FakeEngine();
-  other->deletions = &otherDeletions;
-  manager->setScriptEngine(other);
+  auto* other = installEngine(&otherDeletions);
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(manager->getScriptEngine(), other);
 
@@ -102,7 +116,7 @@
 
 // An engine being destroyed is not told about objects that die during its
 // own teardown.
-TEST(ScriptEngineManagerTest, EngineIsUninstalledBeforeItIsDeleted) {
+TEST_F(ScriptEngineManagerTest, EngineIsUninstalledBeforeItIsDeleted) {
   struct TearingDownEngine : FakeEngine {
     Ref* owned = new Tracked(nullptr);
     bool* toldDuringTeardown = nullptr;
@@ -113,23 +127,19 @@
     }
   };
   bool told = true;
-  auto* engine = new TearingDownEngine();
+  auto* engine = installEngine<TearingDownEngine>();
   engine->toldDuringTeardown = &told;
-  ScriptEngineManager::getInstance()->setScriptEngine(engine);
   ScriptEngineManager::destroyInstance();
   EXPECT_FALSE(told);
 }
 
-TEST(ScriptEngineManagerTest, SendEventReachesTheEngineOrYieldsZero) {
-  ScriptEngineManager::getInstance()->removeScriptEngine();
+TEST_F(ScriptEngineManagerTest, SendEventReachesTheEngineOrYieldsZero) {
   EXPECT_EQ(ScriptEngineManager::sendEvent(kRestartGame, nullptr), 0);
 
-  auto* engine = new FakeEngine();
+  auto* engine = installEngine();
   engine->onEvent = [](ScriptEvent*) { return 7; };
-  ScriptEngineManager::getInstance()->setScriptEngine(engine);
   EXPECT_EQ(ScriptEngineManager::sendEvent(kRestartGame, nullptr), 7);
   EXPECT_EQ(engine->events, std::vector<int>{kRestartGame});
-  ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
 }  // namespace
